When a project is opened and a layer's sub-frame or mask is no longer in the asset library, the layer comes up without it and nothing is said. A missing page frame, by contrast, is reported. The user sees a collage that looks wrong, or exports one, with no hint of which files to put back.

After such an open, please show one informational message that names the frames and masks that were not found. Name each file once, however many layers use it, and keep the message readable when there are very many. The project should still open as it does now.

In `addLayer` the sub-frame and the mask are each loaded inside an `if`. `LoadSubFrameAsset` and `LoadMaskAsset` return false when the stored name is refused or the file is missing, and there is no `else` branch for either. The layer is therefore built without its decoration, and the name read from the record is dropped when the block ends. `LoadPageFrame` behaves differently, because its header says that a missing file is reported through the prompter. The two kinds of library picture are treated unequally, and the silent one is the one a user is more likely to overlook on a page with many layers.

The silence matters beyond the screen. `SubFrameName` and `MaskName` are assigned only on success, so the layer in the document no longer knows that it had a frame or a mask. A later save then probably writes the layer without it, and the reference is lost for good. I do not want to change what is saved here. If the user is told right after the open, the files can be put back and the project reopened before anything is overwritten.

One option is to append these names to `c.missingPictures`, which already exists. Its comment in the header defines it as the layers that were left out because their picture files are missing, and each entry carries a stored crop and an `inProject` flag meant for relinking. A layer that lacks only its mask is not left out, so such an entry would contradict that contract and could confuse whatever consumes the list. The prompter is the better channel, since it is how the page frame is already reported and it needs no change to `ProjectContext`.

I choose `information` rather than `error`, because the open succeeds and still returns true. Calling the prompter directly from `addLayer` would be shorter, but it would show one box per layer, and twenty photos sharing one mask would produce twenty identical boxes. So I collect the names while the layers are built and speak once at the end. A small class in the anonymous namespace, `MissingAssets`, holds that state, and `addLayer` receives it by reference.

A layer that is being built may not survive. The loop can stop on a decoding error or when the memory budget is exceeded, and the layer under construction is then probably removed. A name noted for that layer should not appear in a message about layers that are shown. `note` therefore only puts the name in a per-layer list, and `layerStays`, called after the budget check, moves that list into the reported set. A `break` before that call leaves the pending names unreported, while the names from earlier layers that stayed are still told.

Take a project with two photos whose records both have `HasMask` equal to 1 and the mask name `Hearts\heart1.msk`, and a library without that file. Under the present lines both photos appear unmasked and the prompter receives nothing about it. Under the new lines the first photo puts `Masks/Hearts/heart1.msk` into the set, the second finds it there already, and the user gets one message with that single line, written with the platform's separators. The `Masks` or `Frames` prefix matters because a frame and a mask can have the same stored name.

The number of names has to be bounded, because an information file can hold very many layers and a message box with thousands of lines is useless. I name the first ten in the order the layers ask for them and then give the remaining count. With twelve distinct missing masks the detail has ten file lines followed by "and 2 more". Duplicates are found through a `std::set`, so a long list does not cost a linear search per layer.

A record can also claim a sub-frame while its name is blank. There is no file to name in that case, so `note` ignores it and the open stays as quiet as today. A name that `LoadMaskAsset` refuses, for example one with a drive letter, gives the same false result as a missing file, so it is listed too. The wording "were not found" is acceptable for both cases. A file that exists but cannot be decoded still throws, and that path is untouched.

The message is sent after `setModified` and `clearHistory`, so the context is already consistent if the prompter shows a modal box. A cancelled open has to stay without a message, as the header promises, and it returns from inside the loop before that point. `src/commands/project_render.cpp` also goes through `OpenProject`, so a command-line render will hear about the missing decoration as well, which is useful there. The two new English texts go through `c.texts.text` and appear in English until the language files translate them.

A test should open a project whose layers name one absent frame and one absent mask, and expect a true result, both layers present, and exactly one information message containing both names. Further cases are two layers sharing a mask, twelve distinct masks, and a project with all its assets in place, which must produce no such message. Existing tests that open projects with an incomplete library still have to be checked for a strict expectation of no messages at all.

@@ -335,8 +335,47 @@
   return names;
 }
 
+// The sub-frames and masks an open did not find in the asset library. They are
+// told in one message, each once however many layers ask for it.
+class MissingAssets {
+ public:
+  // Notes an asset the layer being built lacks, by its folder in the library
+  // and its stored name. A blank name gives the user no file to look for.
+  void note(const QString& folder, const QString& storedName) {
+    if (storedName.isEmpty()) return;
+    ofLayer_ << QDir::toNativeSeparators(folder + "/" + storedToNative(storedName));
+  }
+
+  // The layer being built stays in the document: what it lacks will be told.
+  void layerStays() {
+    for (const QString& asset : ofLayer_) {
+      if (seen_.insert(asset).second && shown_.size() < kMaxNamed) shown_ << asset;
+    }
+    ofLayer_.clear();
+  }
+
+  void report(const ProjectContext& c) const {
+    if (seen_.empty()) return;
+    QStringList lines = shown_;
+    const qsizetype more = qsizetype(seen_.size()) - shown_.size();
+    if (more > 0) lines << c.texts.text("and %1 more").arg(more);
+    c.prompter.information(c.texts.text("Some frames or masks of the project were not found. "
+                                        "Their layers are shown without them."),
+                           lines.join('\n'));
+  }
+
+ private:
+  // A file may name thousands; the message stays one that can be read.
+  static constexpr qsizetype kMaxNamed = 10;
+  QStringList ofLayer_;  // lacked by the layer being built
+  QStringList shown_;    // the first ones, in the order the layers ask for them
+  std::set<QString> seen_;
+};
+
+// What the layer lacks from the asset library is noted in `missing`.
 TNewRotLayer* addLayer(ProjectContext& c, const QString& folder, const TLayerFileHead& r,
-                       SharedPictures& pictures, const QHash<QString, QString>& originals) {
+                       SharedPictures& pictures, const QHash<QString, QString>& originals,
+                       MissingAssets& missing) {
   Document& d = c.document;
   if (r.Kind != lkPhoto && r.Kind != lkText && r.Kind != lkClipart && r.Kind != lkCustomClipart &&
       r.Kind != lkPlaceholder) {
@@ -426,6 +465,8 @@
     if (LoadSubFrameAsset(c.programDir, subName, sub, mask)) {
       l->SubFrameName = subName;
       l->SetSubFrame(sub, mask);
+    } else {
+      missing.note("Frames", subName);
     }
   }
   if (r.HasMask == 1) {
@@ -434,6 +475,8 @@
     if (LoadMaskAsset(c.programDir, maskName, mask)) {
       l->SetMask(mask);
       l->MaskName = maskName;
+    } else {
+      missing.note("Masks", maskName);
     }
   }
   l->CropRect = r.Kind == lkPlaceholder ? IntRect{0, 0, picture.width() - 1, picture.height() - 1}
@@ -568,6 +611,7 @@
   // counted as they are built, and building stops at the budget.
   SharedPictures pictures(prefetch.get(), !c.layerBuilt, charged);
   const QHash<QString, QString> originals = readOriginalNames(folder);
+  MissingAssets missing;
   int64_t used = 2 * int64_t(d.Page.image().sizeInBytes());
   for (const TLayerFileHead& r : info.Layers) {
     c.progress(d.Layers.count(), total);
@@ -592,7 +636,7 @@
       if (r.Kind == lkFrame) {
         addFrameLayer(c, r);
       } else {
-        addLayer(c, folder, r, pictures, originals);
+        addLayer(c, folder, r, pictures, originals, missing);
       }
     } catch (const std::exception& e) {
       // A picture that cannot be decoded: named, with the decoder's reason.
@@ -612,6 +656,7 @@
       reportOverBudget(c, file, used + pictures.bytes());
       break;
     }
+    missing.layerStays();
     if (c.layerBuilt) {
       for (int i = before; i < d.Layers.count(); ++i) {
         if (TNewRotLayer* built = d.Layers.contentAt(i)) c.layerBuilt(*built);
@@ -622,6 +667,8 @@
   c.projectPath = asTemplate ? QString() : QDir::cleanPath(file);
   c.setModified(false);
   c.clearHistory();
+  // Told last: the context is complete while the user reads the message.
+  missing.report(c);
   return true;
 }
 
